When a thread first needs its message state and the process or the system has no free descriptors, the thread is refused that state. This happens even if it holds idle connections to other windows, kept only to speed up its next messages. Those connections should be given up in that case, so that the thread gets its message state. Its next message to those windows may then have to connect anew.

CurrentThread makes a thread's message state on first use and needs two descriptors for it: one from eventfd and one from epoll_create1. If either call fails, the function logs the error and returns nullptr, whatever the reason. The same ThreadSlot also holds a ConnectionCache, whose entries are open connections kept for the thread's next messages. A thread that has only sent messages so far can therefore be refused its state for lack of a descriptor while its own slot holds several idle ones.

Giving those up is safe, because an entry is taken out of the cache while it is in use. Whatever is in entries at this moment is idle and saves no more than a connect. The cache already closes its oldest entry when it grows too large, so losing a kept connection is an ordinary event for a sender. I put the retry in a small helper, OpenDescriptor, that takes the cache and the call to make. Both eventfd and epoll_create1 go through it, since the first call may take the last free descriptor and leave none for the second.

The helper reacts only to EMFILE and ENFILE, because closing connections is no remedy aimed at any other error. It closes all the entries at once instead of only the oldest. The state needs two descriptors, and a thread that is making its first window probably needs another for the listening socket right afterwards. It tries again only once: another thread may take the freed descriptors first, and a loop would have nothing left to close anyway. The cost is that the kept connections are gone even if the second attempt fails, which only means connecting again later.

Take a slot with three entries and a process at its descriptor limit. At present eventfd returns -1 with EMFILE, CurrentThread logs it and returns nullptr, and the three connections stay open. With the helper, the three are closed, the second eventfd call succeeds, and epoll_create1 finds a free descriptor too, provided no other thread has used them up. With an empty cache, the helper returns the first -1 with errno untouched, so the failure is logged and nullptr is returned as today. After a failed second attempt, errno comes from that attempt, which is what the log macro should read. The cleanup that closes fd when the epoll set cannot be made or filled still applies unchanged.

A test should let a thread send to two windows of another process so that it keeps two connections, and then use up the descriptors under a lowered limit. The thread's first call to CurrentThread should then return a state, and entries should be empty. A second case without kept connections should still get nullptr. It is also worth checking that a later message to either window arrives once descriptors are available again, since it has to open a new connection.

@@ -38,6 +38,23 @@
     tSlot = slot;
     tSlotGeneration = gSlotGeneration.load(std::memory_order_acquire);
     return slot;
+}
+
+// Opens a descriptor with `open`. When the process or the system has none left, the
+// connections the thread keeps for its next messages are closed and `open` is tried once
+// more: they are idle (one in use is taken out of the cache) and only save a connect. All
+// of them go at once, as a thread that starts to have windows needs several descriptors.
+// On failure the result is -1 and errno is that of the last try.
+template <class Open> int OpenDescriptor(ConnectionCache& cache, Open open) {
+    const int fd = open();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || cache.entries.empty()) {
+        return fd;
+    }
+    for (const ConnectionCache::Entry& entry : cache.entries) {
+        ::close(entry.fd);
+    }
+    cache.entries.clear();
+    return open();
 }
 
 } // namespace
@@ -154,12 +171,14 @@
         return nullptr;
     }
     if (slot->state == nullptr) {
-        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Message state matters more than kept connections when descriptors run out.
+        const int fd = OpenDescriptor(
+            slot->cache, [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
         if (fd < 0) {
             KQ_LOG_SYSTEM_ERROR("eventfd");
             return nullptr;
         }
-        const int set = ::epoll_create1(EPOLL_CLOEXEC);
+        const int set = OpenDescriptor(slot->cache, [] { return ::epoll_create1(EPOLL_CLOEXEC); });
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.u64 = kWakeEventId;
